A byte-array read through getUEIBytes fails when one packet of the reply series goes missing. The rest of the series arrives, but the read waits for the missing sequence number, times out and leaves the caller with a partial buffer, although asking again would probably succeed. The read should recover by itself: if part of the series arrived and the wait then ran out, ask once more and fill the buffer from the start. A module that sends nothing, and an error reply, should be reported as they are today. A failed recovery may take longer, and its count covers the second try.

getUEIBytes sends one get request and then takes the reply series packet by packet. After each packet it advances the sequence in the reply record, and matchesSeries accepts a data packet only if it carries exactly that sequence. This keeps the bytes in order, but it also means the read has no way forward once a packet is missing. The packets after the gap are rejected one after another, receiveUEI runs out of time, and the loop ends with that error.

A missing packet is a realistic case. The serial transport hands on only the bytes of good frames, so a frame damaged on the wire simply disappears while its neighbours arrive. A scalar get fits in one packet, whereas a long array needs many, so the chance of losing at least one grows with the length of the value.

Take a 60-byte value. With chunks of 24 bytes it travels as sequences 0, 1 and 2, holding 24, 24 and 12 bytes. Suppose sequence 1 is lost. Under the present lines, the loop takes sequence 0, expects 1, and matchesSeries returns false for 2. The call ends with the link's timeout error, and *count probably stands at 24, because the link counts the bytes it has stored so far.

Under the new lines the same loss ends the first pass in the same way, but the pass is then recognised as broken. *count goes back to 0, the queued packet with sequence 2 is dropped, and the request goes out again. If the second series is complete, the caller gets aErrNone, a count of 60 and a buffer written from its first byte.

I want to repeat the request only when the module has shown that it is answering. For that, SeriesMatch gets an answered flag, which matchesSeries sets for any data packet of this series that is long enough, before it compares the sequence. Counting only accepted packets would miss the case where sequence 0 is lost, because then nothing is ever accepted although sequences 1 and 2 arrived. With the flag set before the comparison, a lost first, middle or last packet is covered alike.

If nothing arrives at all, the flag stays false and the timeout is returned after a single wait, as now. This matters for callers that probe for modules or options that may be absent, since a blind repeat would double the time each of them spends on silence. It also means that a value which fits in one packet is not asked for again if that packet is lost, because from here the loss looks the same as silence.

The filter writes to its reference, so the cast in matchesSeries loses its const. The link's contract says that a filter runs with a lock held and must not call back into the link, and setting a bool respects that. The flag is read only after receiveUEI has returned, when the filter is probably no longer in use. That fits the way the expected sequence is already shared between the loop and the filter.

The repeat depends on aErrTimeout coming from the link itself. An error reply from the module leaves receiveSeries before broken is computed, so even a module whose own error code happens to equal aErrTimeout is reported at once and not asked again. Other link errors, such as the aErrMemory that reports a value too large for the buffer, also leave broken false, because a second read would only meet the same limit. I assume that receiveUEI reports an expired wait as aErrTimeout, and this has to be checked in the link before the change goes in.

Restarting the whole series is the only clean choice. The get request carries an option and an index but no starting sequence, so there is nothing with which to ask for the missing packet alone. Keeping the packets that arrived and filling the hole from a second series would also be wrong, because the value may have changed between the two requests and the caller would receive a mixture. Starting from an empty count and sequence 0 makes the result come from one series.

I considered accepting the out-of-order packet in the filter, so that the gap shows immediately instead of after the wait. That would hand receiveUEI a packet with a sequence the record does not expect, and how the link then treats the record is not something I want to depend on. Waiting costs one timeout in a rare case, and it has a benefit: by then the tail of the broken series has most likely arrived, so the drop before the second request removes it. Otherwise an old packet with sequence 1 or 2 could be taken for part of the new series.

The drop and the send therefore belong together, and requestSeries does both for each attempt. SeriesRead carries the link, the four matching fields and the caller's buffer, capacity and count, so both steps work from the same data. These pieces stay in the unnamed namespace, since the class interface has no reason to change. The argument checks in getUEIBytes still come before any traffic, so a null buffer or a zero capacity is refused without a request.

Two attempts are enough. One repeat handles a single damaged frame, while a connection that breaks two series in a row has a problem the caller should hear about. If the second attempt also fails, its error is returned and *count describes that attempt, not the first. If the second send fails, the send error is returned with a count of 0. In the worst case the call lasts about as long as two reads, which a caller with a tight deadline would notice.

There is one semantic point to confirm. If some option hands out bytes that are consumed by reading, the first, broken series has already used them up, and the second read returns whatever follows. Today the caller sees an error in that situation, whereas afterwards it could see a success with a hole before it. Gets are meant to report a value and sets to change one, so I expect no such option among the byte arrays, but the option list is worth a look. For the same reason I leave sets alone, because repeating one could apply it twice.

The tests should use a fake module that leaves out one chosen packet on the first request only. Dropping sequence 0, 1 or 2 of the 60-byte value should each give aErrNone, a count of 60, the exact bytes and two requests seen by the module. A module that leaves out sequence 1 every time should give aErrTimeout after exactly two requests. A silent module, an error reply in the middle of a series, an error reply carrying the timeout code and a value larger than the buffer should each cost one request and return the same code as before.

@@ -23,6 +23,9 @@
 constexpr size_t kLargeArray = 1000;
 constexpr unsigned long kStandardWaitMs = 1000;
 constexpr unsigned long kLargeWaitMs = 4000;
+// How often a byte-array read asks for its series. The second request goes out only when part of
+// the first series arrived and the rest did not.
+constexpr int kSeriesAttempts = 2;
 
 // A byte-array reply packet of the series: the entity's address, class,
 // plain option and index, and either an error or the sequence expected next.
@@ -34,14 +37,18 @@
     // The sequence held in record->v.bytes is the one the next packet must carry. getUEIBytes
     // advances it after each packet it takes.
     const uei* record;
+    // Set by matchesSeries once it has seen any data packet of the series, in or out of sequence.
+    // It tells a series with a packet missing from a module that sent nothing.
+    bool answered;
 };
 
 // Filters packets for receiveUEI. It rejects any packet that has another address, is shorter than
 // 3 bytes, has another class or option, carries the stream flag, or has another masked index. A
-// data packet must also be at least 4 bytes long and carry the expected sequence.
+// data packet must also be at least 4 bytes long and carry the expected sequence. One with another
+// sequence is rejected too, but is noted in the match as a sign that the module answered.
 bool matchesSeries(const aPacket* packet, void* reference)
 {
-    const auto* m = static_cast<const SeriesMatch*>(reference);
+    auto* m = static_cast<SeriesMatch*>(reference);
     uint8_t address = 0, length = 0;
     aPacket_GetAddress(packet, &address);
     aPacket_GetLength(packet, &length);
@@ -53,7 +60,12 @@
     // ends the read.
     if (d[aUEI_INDEX] & aUEI_INDEX_ERROR)
         return true;
-    return length >= 4 && aUEI_getBytesSequence(packet) == m->record->v.bytes.sequence;
+    if (length < 4)
+        return false;
+    // Noted before the sequence is compared, so that a series whose first packet was lost counts
+    // as answered as well.
+    m->answered = true;
+    return aUEI_getBytesSequence(packet) == m->record->v.bytes.sequence;
 }
 
 // The error flag in the reply's specifier means its byte value is the module's error code. Without
@@ -61,6 +73,62 @@
 aErr replyCode(const uei& reply)
 {
     return (reply.specifier & aUEI_INDEX_ERROR) ? aErr(reply.v.byteVal) : aErrNone;
+}
+
+// One byte-array read: the link, the plain option to ask for at one entity,
+// and the caller's buffer and count that the reply series fills.
+struct SeriesRead {
+    Link& link;
+    uint8_t module;
+    uint8_t command;
+    uint8_t option;
+    uint8_t index;
+    uint8_t* buffer;
+    size_t capacity;
+    size_t* count;
+};
+
+// Sends the get request that starts a series.
+aErr requestSeries(const SeriesRead& series)
+{
+    uei request;
+    request.module = series.module;
+    request.command = series.command;
+    request.option = uint8_t(series.option | aUEI_OPTION_GET);
+    request.specifier = uint8_t(series.index | aUEI_INDEX_REQUEST);
+    // Stale replies are dropped under the plain option, the same way typedGet drops them. On a
+    // second attempt this also removes what is left of the broken series, whose sequences would
+    // otherwise pass for those of the new one.
+    series.link.dropMatchingUEIPackets(series.module, series.command, series.option, series.index);
+    return series.link.sendUEI(request);
+}
+
+// Takes one series from its first packet to its last. *broken tells whether the wait ran out
+// although part of the series had arrived, which is when asking again is worthwhile.
+aErr receiveSeries(const SeriesRead& series, bool* broken)
+{
+    *broken = false;
+    uei reply;
+    reply.type = type_BYTES;
+    // The reply record points at the caller's buffer, capacity and count. Its sequence starts at 0
+    // and is what matchesSeries checks.
+    reply.v.bytes = ueiBytes{series.buffer, 0, 0, series.capacity, series.count};
+    SeriesMatch match{series.module, series.command, series.option, series.index, &reply, false};
+    aErr err = aErrNone;
+    // Each pass takes one packet of the series, then advances the expected sequence, wrapping
+    // within aUEI_BYTES_SEQUENCE_MASK. The loop ends on a link error, an error reply or a packet
+    // with more clear.
+    do {
+        err = series.link.receiveUEI(series.module, series.command, series.option, series.index, &reply,
+                                     matchesSeries, &match);
+        // The module's own error is final, even when its code happens to be aErrTimeout, so broken
+        // stays false here.
+        if (err == aErrNone && (reply.specifier & aUEI_INDEX_ERROR))
+            return aErr(reply.v.byteVal);
+        reply.v.bytes.sequence = uint8_t((reply.v.bytes.sequence + 1) & aUEI_BYTES_SEQUENCE_MASK);
+    } while (err == aErrNone && reply.v.bytes.more);
+    *broken = err == aErrTimeout && match.answered;
+    return err;
 }
 
 }  // namespace
@@ -326,6 +394,10 @@
     return typedGetValue(option, &subindex, value);
 }
 
+// A series that loses a packet on the way is asked for once more and read
+// again from its start. For example, when sequence 1 of 0, 1, 2 is missing,
+// the first wait runs out and the second series fills the buffer anew. A
+// module that sends nothing is not asked again.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* count)
 {
     Module* m = module();
@@ -334,34 +406,19 @@
     // A zero capacity is refused before any traffic goes out.
     if (buffer == nullptr || count == nullptr || capacity == 0)
         return aErrParam;
-    *count = 0;
-    Link& link = *m->getLink();
-    const uint8_t address = m->getModuleAddress();
-    uei request;
-    request.module = address;
-    request.command = m_impl->command;
-    request.option = uint8_t(option | aUEI_OPTION_GET);
-    request.specifier = uint8_t(m_impl->index | aUEI_INDEX_REQUEST);
-    // Stale replies are dropped under the plain option, the same way typedGet drops them.
-    link.dropMatchingUEIPackets(address, m_impl->command, option, m_impl->index);
-    aErr err = link.sendUEI(request);
-    if (err != aErrNone)
-        return err;
-    uei reply;
-    reply.type = type_BYTES;
-    // The reply record points at the caller's buffer, capacity and count. Its sequence starts
-    // where the record's defaults leave it and is what matchesSeries checks.
-    reply.v.bytes = ueiBytes{buffer, 0, 0, capacity, count};
-    SeriesMatch match{address, m_impl->command, option, m_impl->index, &reply};
-    // Each pass takes one packet of the series, then advances the expected sequence, wrapping
-    // within aUEI_BYTES_SEQUENCE_MASK. The loop ends on a link error, an error reply or a packet
-    // with more clear.
-    do {
-        err = link.receiveUEI(address, m_impl->command, option, m_impl->index, &reply, matchesSeries, &match);
-        if (err == aErrNone && (reply.specifier & aUEI_INDEX_ERROR))
-            return aErr(reply.v.byteVal);
-        reply.v.bytes.sequence = uint8_t((reply.v.bytes.sequence + 1) & aUEI_BYTES_SEQUENCE_MASK);
-    } while (err == aErrNone && reply.v.bytes.more);
+    const SeriesRead series{*m->getLink(), m->getModuleAddress(), m_impl->command, option,
+                            m_impl->index, buffer,                capacity,         count};
+    aErr err = aErrNone;
+    bool broken = true;
+    for (int attempt = 0; broken && attempt < kSeriesAttempts; ++attempt) {
+        // Every attempt starts with an empty buffer, so the bytes of two series never mix: the
+        // value may have changed between the requests.
+        *count = 0;
+        err = requestSeries(series);
+        if (err != aErrNone)
+            return err;
+        err = receiveSeries(series, &broken);
+    }
     return err;
 }
 
